When the meetings folder is on a network share, or on another file system that a second computer can write to, the kernel accepts a watch but reports only what this machine does. Meetings that the other computer adds, changes or deletes then stay out of the list and the search. Such a folder should be read afresh on every call, as happens where no watch is possible, and so should a single meeting folder that lies on such a file system. The number returned with the snapshot must not move on those reads while nothing has changed, once the first read has ended.

The class relies on inotify to learn what changed. In `build()` it calls `m_watch.add(m_root, folderChanges)` and stores the result in `m_rootWatch`; `rescan()` does the same when `m_rootWatch` is negative. Neither place looks at the file system the folder is on. The only sign of trouble they recognise is a refusal by the kernel, which `FolderWatch::add` reports as -1.

On a network file system the kernel does not refuse. It accepts the watch and then reports operations that pass through this machine's own mount. A write that another computer makes on the server never passes through that mount, so no event arrives. The watch looks healthy, and the class takes its silence to mean that nothing happened.

Take a meetings folder on an `nfs4` mount. Today `add` returns a valid descriptor, say 1, and `m_rootWatch` becomes 1. If a second computer then saves a new meeting there, no event is queued here, so the list probably lacks that meeting until the process restarts or something else forces a full scan. With the new lines, `reportsChanges(m_root)` is false for `nfs4`, `add` is not called, and `m_rootWatch` keeps its initial value of -1.

That value is the right one to reuse, because the class already promises that where the folder cannot be watched, every call reads it whole. A watch that misses some changes is no better than a missing watch, so I treat both alike. This needs no new member and no second mode. The price is that every call on such a folder reads all the records again. That is slower than a working watch, but the results are correct, and correctness is what a tool that answers questions about meetings needs first.

To find the type I use `QStorageInfo::fileSystemType()`, since Qt is already the library here and it returns the type by name. The alternative is `statfs` and its magic numbers. Its weakness is FUSE: one number covers both a remote folder served by a program and a local disk mounted through one. The names separate `fuseblk`, which lies on a block device, from `fuse` and the `fuse.` subtypes.

For `fuse` and `fuse.` types I answer that changes are not reported. Some of these are purely local, an encrypted folder for instance, and they lose the speed of the watch. The name cannot settle the question in general, though, and the two possible mistakes are not equal: one costs time, the other hides meetings. For `fuseblk` the answer stays true, so an ordinary external disk keeps its watch.

The remaining types go into a short table: the network file systems, two cluster file systems that several machines mount from one disk, and the two that pass a host's folder into a virtual machine. A type missing from the table counts as local, so `ext4` gives true and is watched exactly as now. A folder that does not exist has an empty type and also gives true; `add` is then tried and fails, so that case ends at -1 as before.

A single meeting can also leave the root's file system, through a symbolic link or a mount on its folder. `watchEntry()` watches each meeting separately, so it has the same blind spot even under a local root. When the changes of such a folder are not reported, I skip `add` and let `watch` be -1. The existing branch then puts a real folder into `m_unwatched`, whose members are read on every call.

Looking up the mount for each meeting would be wasteful, because nearly all of them share the root's device. I therefore compare `st_dev` of the root and the entry first, and ask for the type only when they differ or when `stat` fails. A dangling link makes `stat` fail, gets an empty type and therefore reaches `add`, which refuses it. The `isDir()` test then keeps it out of `m_unwatched`, as today.

Full reads on every call expose a second weakness. `rescan()` sets `m_changed = true` before it has looked at anything, and the number that `snapshot()` returns is documented to move whenever the meetings change. While full scans were rare this hardly mattered. On a share, two snapshots in a row over the same three untouched meetings would carry different numbers. The code in the MCP app sources takes the list and that number together, and it probably uses the number to decide whether to redo work.

So the flag has to describe what the scan found. `reread()` marks a record that differs from the stored one, and the loop at the end of `rescan()` now sets `m_changed` when it erases a record whose folder is gone. The old loop erased without saying so, which was harmless only because the flag was already set. Forgetting this would be serious, since `m_ordered` holds pointers to the records and must be rebuilt after an erase. With three untouched meetings the flag now stays false; with one of them deleted it becomes true.

There is one exception, during the first read. While its second pass runs, `build()` can store a newer record and put the list in order only at the end of that pass. A scan in that window would find the record equal to the file and see no reason to rebuild, although the list still shows the older version. Starting the flag from `m_stage != Stage::indexed` keeps the unconditional rebuild for that period. The number is therefore steady only once the first read has ended.

Locking needs some care too. Asking for a file system's type can take as long as a slow server takes to answer, so `build()` asks before it takes `m_lock`, and a request for one meeting is not held up by it. In `rescan()` the question is asked under the lock, next to the directory listing, which waits on the same server anyway. The root is asked about again at each such scan, so a folder that later turns out to be local gets its watch then.

A portable test can pin down the steady number with a root that does not exist. After a search, which waits for the words, two snapshots must return the same number, where today they differ. If a meeting folder is then created under that root, the next snapshot must list it and return a different number. Deleting that folder must empty the list and move the number again. The share itself needs a real mount, so I would check it by hand, with a second machine writing to it.

@@ -2,13 +2,18 @@
 
 #include "meetings/MeetingStore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 namespace talvoren {
 
@@ -21,6 +26,46 @@
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 const QString recordName = QStringLiteral("meeting.json");
 
+// File systems that another machine can write to as well. The kernel takes a watch on them, but
+// reports only what passes through this machine's own mount.
+constexpr const char* sharedFileSystems[] = {
+    // On a server.
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afs",
+    "ceph",
+    "coda",
+    // On a disk that several machines mount.
+    "gfs2",
+    "ocfs2",
+    // A folder of the machine that hosts this one.
+    "9p",
+    "virtiofs",
+};
+
+// Whether the kernel reports every change made in `folder`. A type not known here counts as
+// local. A folder that does not exist has no type: the watch on it fails by itself.
+bool reportsChanges(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    // Served by a program, whose name need not tell where the files are: taken as shared, since a
+    // needless read costs only time. "fuseblk" is left out, as it lies on a block device.
+    if (type == "fuse" || type.startsWith("fuse.")) return false;
+    return std::none_of(std::begin(sharedFileSystems), std::end(sharedFileSystems),
+                        [&](const char* shared) { return type == shared; });
+}
+
+// Whether both paths, links followed, exist and lie on one device; far cheaper to ask than the
+// type of a file system.
+bool onSameDevice(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
 } // namespace
 
 WatchedMeetings::WatchedMeetings(QString root) : m_root(std::move(root)) {
@@ -33,11 +78,14 @@
 }
 
 void WatchedMeetings::build() {
+    // Asked without the lock: the answer can take as long as a slow server does.
+    const bool reported = reportsChanges(m_root);
     {
         std::lock_guard lock(m_lock);
         m_scanned = true;
-        // Watched before it is listed, so that nothing made after the listing is missed.
-        m_rootWatch = m_watch.add(m_root, folderChanges);
+        // Watched before it is listed, so that nothing made after the listing is missed. Left
+        // without a watch where one would miss changes: every call then reads the folder whole.
+        if (reported) m_rootWatch = m_watch.add(m_root, folderChanges);
     }
     QStringList entries;
     for (const QString& entry : QDir(m_root).entryList(
@@ -216,11 +264,14 @@
 
 void WatchedMeetings::rescan() {
     m_scanned = true;
-    m_changed = true;
+    // reread() and the loop at the end mark what differs, so that the number snapshot() gives
+    // stays the same while nothing does. Until the first read has ended, build() may have stored
+    // a record the list does not show yet: the list is then made again in any case.
+    m_changed = m_stage != Stage::indexed;
     if (m_rootWatch < 0) {
         forgetWatches();
         // Watched before it is listed, so that nothing made after the listing is missed.
-        m_rootWatch = m_watch.add(m_root, folderChanges);
+        m_rootWatch = reportsChanges(m_root) ? m_watch.add(m_root, folderChanges) : -1;
     }
     QSet<QString> present;
     for (const QString& entry : QDir(m_root).entryList(
@@ -229,8 +280,14 @@
         present.insert(entry);
         reread(entry);
     }
-    for (auto it = m_records.begin(); it != m_records.end();)
-        it = present.contains(it->first) ? std::next(it) : m_records.erase(it);
+    for (auto it = m_records.begin(); it != m_records.end();) {
+        if (present.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        it = m_records.erase(it);
+        m_changed = true;
+    }
 }
 
 void WatchedMeetings::forgetWatches() {
@@ -245,10 +302,14 @@
 
 void WatchedMeetings::watchEntry(const QString& entry) {
     if (m_rootWatch < 0 || m_watchOfEntry.contains(entry)) return;
-    const int watch = m_watch.add(m_root + QLatin1Char('/') + entry, recordChanges);
+    const QString folder = m_root + QLatin1Char('/') + entry;
+    // The root's own changes are reported, but a link or a mount can take one meeting elsewhere.
+    const bool reported = onSameDevice(m_root, folder) || reportsChanges(folder);
+    const int watch = reported ? m_watch.add(folder, recordChanges) : -1;
     if (watch < 0) {
-        // Not a folder (nothing to read then), or no watches left: looked at again on every call.
-        if (QFileInfo(m_root + QLatin1Char('/') + entry).isDir()) m_unwatched.insert(entry);
+        // Not a folder (nothing to read then), no watches left, or one that would miss changes:
+        // looked at again on every call.
+        if (QFileInfo(folder).isDir()) m_unwatched.insert(entry);
         return;
     }
     m_unwatched.remove(entry);
